Writing over an existing output file fails with "Invalid argument" on file systems that cannot exchange two names in one step, although writing to a free name can work there. The finished image or recording is then thrown away. Replacing the file that stood at the target should work on such file systems too. A file that appeared at the target since must still not be replaced. It is acceptable that the target is briefly absent during the switch there. If the file system cannot move a file without overwriting, the call should fail and leave the target untouched.

When something stood at the target at PartCreate, PartPlace relies on Exchange, and Exchange relies on renameat2 with RENAME_EXCHANGE. If that call fails, the only errno that gets a second chance is ENOENT, which means that the old file went meanwhile. EINVAL, which is how a file system says that it does not know the flag, simply makes Exchange return false. PutNew, by contrast, already treats EINVAL as a reason to try link. So a free name has a fallback and an occupied name has none.

That difference is awkward for a user. The PNG writer and the video recorder both call PartPlace once the content is complete, and a failed PartPlace removes the temporary file. The first run to a given name on such a file system succeeds, while the second run to the same name does all the work and then loses it.

The obvious shortcut is to lstat the target, compare the device and inode, and call plain rename over it. It keeps the switch atomic for readers, but another process can put its own file at the target between the lstat and the rename, and that file would be destroyed silently. The existing design takes care to look at what comes out of the exchange before removing it, and PartFile promises that a file which appeared since is never replaced. I want to keep that promise in the fallback as well.

Therefore I move the old file aside first, inspect it under its new name, and only then put the new file at the free target with a move that refuses to overwrite. Whatever the rename takes away still exists under a name of ours, so a wrong file can be put back. The cost is a moment in which the target does not exist. If the machine stops in that moment, both the old and the new file are still there under temporary names. I accept this because a missing name can be repaired, whereas an overwritten file cannot, and I state it in the comment at the top.

There is one trap in this order. Some file systems offer neither RENAME_NOREPLACE nor hard links. If I moved the old file aside there, the new one could not be put in place and the old one could not be put back, so a call that today fails harmlessly would empty the target. The non-overwriting move has to be proved before the target is touched. Asking for a move onto the occupied target proves nothing, because EEXIST can be reported before the file system is consulted at all.

A move of our own temporary file to a second random name is a real proof, and it has a use besides. It frees the first temporary name, which then serves as the place for the old file. If this move fails, the target has not been touched and the caller gets the reason. On a file system with neither facility that reason is now the errno of link, typically EPERM, instead of EINVAL. A free target already gives the same error there. Since the new file then lives under the second name, f.part must be updated at once, so that a later PartDiscard removes the right file.

PutNew has to work on any two names for this, because it is now needed for the proof, for the final placement and for putting a file back. I turn it into MoveToFree with a from and a to, and its behaviour for the existing case stays the same: renameat2 first, then link and unlink on EINVAL. The identity check in Exchange is needed twice more, so it becomes IsFound, which also sets EEXIST when the name holds something else. The remark in RandomName about O_EXCL becomes too narrow, since the second name is protected by MoveToFree instead.

Take a target out.gif that PartCreate found with inode 1200, on a file system that accepts RENAME_NOREPLACE but not RENAME_EXCHANGE. Today renameat2 returns -1 with EINVAL, Exchange returns false, and PartPlace reports "Invalid argument". With the fallback, inode 1200 is seen at out.gif, the new file moves to a second temporary name, out.gif moves to the first one, and inode 1200 is confirmed there. The new file then takes the name out.gif, the old one is unlinked, and PartPlace returns the empty string.

Now suppose that another program has put inode 1300 at out.gif before PartPlace runs. The fallback checks the target before it moves anything, sees 1300 instead of 1200 and fails with EEXIST, so the other file is not disturbed. If 1300 arrives between this check and the rename, the second check finds it under the temporary name, and MoveToFree puts it back. The result is "File exists" in both cases, which matches what Exchange reports after a successful exchange.

Two narrower cases remain. If the old file disappears before it can be moved, errno is ENOENT and the new file goes to the free name, just as Exchange does today. If a third file takes the target while the old one is aside, neither the new file nor the old one may overwrite it. The call then fails, and the file that was set aside stays under its temporary name. A leftover file is better than deleting something that nobody asked to delete. The errno is saved before the attempt to put it back, so that the caller learns the first cause.

The choice between the two ways belongs in one small function, Replace, which tries Exchange and goes on only on EINVAL. File systems that support the exchange therefore keep the atomic switch, and other errors such as EACCES are returned as before.

A test should pin down the fallback on a mount without RENAME_EXCHANGE, or with a renameat2 that is made to return EINVAL: the new content is at the target and no .part file is left. It should also cover a target swapped for another file after PartCreate, which must survive with "File exists", and a renameat2 and link that both fail, after which the old content must still be at the target. The existing tests probably run where the exchange works, so their results should not change.

@@ -2,6 +2,11 @@
 // free, RENAME_EXCHANGE where a file stood there, so that what comes out
 // under the temporary name can be checked to be that file before it is
 // removed (anything else is swapped back and kept).
+//
+// Where the file system cannot exchange, the file that stood there is moved
+// aside under a temporary name, checked in the same way, and removed once the
+// new one is in place. For that moment a reader finds no file at the target,
+// and a crash then leaves both files whole under temporary names.
 #include "host/common/part_file.h"
 
 #include <fcntl.h>
@@ -16,6 +21,16 @@
 
 namespace {
 
+// Whether `name` is the file found at the target at PartCreate; false with
+// errno EEXIST when it is something else.
+bool IsFound(const PartFile& f, const std::string& name) {
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0) return false;
+  if (st.st_dev == f.dev && st.st_ino == f.ino) return true;
+  errno = EEXIST;
+  return false;
+}
+
 std::string RandomName(const std::string& path) {
   uint8_t bytes[8];
   for (size_t got = 0; got < sizeof bytes;) {
@@ -23,7 +38,7 @@
     if (n > 0)
       got += size_t(n);
     else if (errno != EINTR)
-      break;  // unreachable on Linux >= 3.17; O_EXCL still holds
+      break;  // unreachable on Linux >= 3.17; a taken name is still refused
   }
   static const char kHex[] = "0123456789abcdef";
   std::string name = path + ".";
@@ -31,13 +46,14 @@
   return name + ".part";
 }
 
-// Where the file system has no renameat2 flags (EINVAL), link(2), which
-// fails as well when the name is taken.
-bool PutNew(const PartFile& f) {
-  if (renameat2(AT_FDCWD, f.part.c_str(), AT_FDCWD, f.path.c_str(), RENAME_NOREPLACE) == 0)
+// Moves a file to a name that has to be free. Where the file system has no
+// renameat2 flags (EINVAL), link(2), which fails as well when the name is
+// taken.
+bool MoveToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL || link(f.part.c_str(), f.path.c_str()) != 0) return false;
-  unlink(f.part.c_str());
+  if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
   return true;
 }
 
@@ -45,15 +61,42 @@
 // EEXIST when the target is now something else, which is put back.
 bool Exchange(const PartFile& f) {
   if (renameat2(AT_FDCWD, f.part.c_str(), AT_FDCWD, f.path.c_str(), RENAME_EXCHANGE) != 0)
-    return errno == ENOENT && PutNew(f);  // it went meanwhile
-  struct stat st {};
-  if (lstat(f.part.c_str(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) {
+    return errno == ENOENT && MoveToFree(f.part, f.path);  // it went meanwhile
+  if (IsFound(f, f.part)) {
     unlink(f.part.c_str());
     return true;
   }
   renameat2(AT_FDCWD, f.part.c_str(), AT_FDCWD, f.path.c_str(), RENAME_EXCHANGE);
   errno = EEXIST;
   return false;
+}
+
+// Replaces the file found at PartCreate without an exchange. What was moved
+// aside and turns out to be something else is put back; if its name is taken
+// by then, it is kept under the temporary one.
+bool MoveAside(PartFile& f) {
+  if (!IsFound(f, f.path)) return errno == ENOENT && MoveToFree(f.part, f.path);
+  // The new file goes to a second name first: where even that fails, nothing
+  // could be put back, and the target must not be touched.
+  const std::string aside = f.part;
+  const std::string part = RandomName(f.path);
+  if (!MoveToFree(aside, part)) return false;
+  f.part = part;
+  if (rename(f.path.c_str(), aside.c_str()) != 0)
+    return errno == ENOENT && MoveToFree(f.part, f.path);  // it went meanwhile
+  if (IsFound(f, aside) && MoveToFree(f.part, f.path)) {
+    unlink(aside.c_str());
+    return true;
+  }
+  const int error = errno;
+  MoveToFree(aside, f.path);
+  errno = error;
+  return false;
+}
+
+// In one step where the file system can exchange, else (EINVAL) in two.
+bool Replace(PartFile& f) {
+  return Exchange(f) || (errno == EINVAL && MoveAside(f));
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   if (f.fd >= 0 && close(f.fd) != 0) error = errno;
   f.fd = -1;
   if (error == 0) {
-    bool placed = f.replaces ? Exchange(f) : PutNew(f);
+    bool placed = f.replaces ? Replace(f) : MoveToFree(f.part, f.path);
     if (placed) {
       f.part.clear();
       return "";
